The fit tests check the size of only one error bar, that of the exponent. Nothing pins the error of ln A, the correlation of n with ln A, or the value of chi^2 when the counts leave the law, so a wrong covariance could pass unnoticed. Please have the tests cover these numbers, both with an error column and without one. The simulated sets should also carry the error that their comment calls exact: today it is taken from the true count, while the fit divides by the scattered one. The existing checks must stay as strict as they are.

The fit returns n and ln A, an error for each, their correlation, chi^2 and the residual scatter. The exact-count test reads n, logA, chiSquare and freedom, where chiSquare is zero because the counts lie on the law. The two pull tests read only n and nError, because the pull is `(fit.n - rutherfordExponent) / fit.nError`. So logAError and correlation have no check here, and scatter and a non-zero chiSquare have none either. A swapped sum in the formula for ln A's variance, or a wrong sign in the correlation, would leave these tests passing.

Two kinds of check suit this. One is a case small enough to solve by hand, which pins every number to rounding. The other is the pull method already in place, extended to ln A, which shows that the reported error matches the actual spread over many sets. The hand case catches an algebra slip exactly, and the pulls catch an error bar that follows some formula but means the wrong thing.

For the hand case I want angles where the abscissa -ln sin(theta / 2) is simple. At 180 degrees it is 0, at 60 degrees it is ln 2, and at the angle whose half has the sine 1/4 it is 2 ln 2. In units of ln 2 these are 0, 1 and 2. Three angles are the fewest the fit accepts, and they leave one degree of freedom. I raise the middle count by 0.15 in ln N, so that the residuals are not zero and the choice of weights changes the answer.

With relative errors of 10, 5 and 5 %, the weights are 100, 400 and 400, in the ratio 1 : 4 : 4. The sums in that ratio are 9, 12 and 20, and the determinant is 36. The slope per unit of ln 2 then has the variance 1/400, so nError is 0.05 / ln 2, and the variance of ln A is 1/180. The correlation is -12 / sqrt(180), which is -2 / sqrt(5). It is negative because all abscissas are at or above zero, so a steeper law needs a lower intercept.

The raised middle count moves the fitted values by amounts that are just as simple. The slope drops by a third of 0.15, so n is 4 - 0.05 / ln 2, about 3.928, and ln A rises by 8/9 of 0.15, which is 0.4 / 3. The residuals, in units of 0.15, are -8/9, 4/9 and -2/9, and their weighted squares sum to exactly 4. That also pins that the errors from a column are not rescaled by chi^2 over the degrees of freedom: any such rescaling would double nError here.

The same counts without errors have a different answer, which is why I reuse them. With equal weights the sums are 3, 3 and 5 and the determinant is 6. The middle count then does not move the slope at all, so n is exactly 4, while ln A rises by 0.05. The squared residuals sum to 0.015, and with one degree of freedom scatter is sqrt(0.015). The errors follow as sqrt(0.0075) / ln 2 for n and sqrt(0.0125) for ln A, with the correlation -sqrt(0.6). A fit that ignored the error column would return these numbers in the weighted case and fail there.

Extending the pulls to ln A exposes a flaw in the simulated rows. They give each count the error sigma * truth, but the fit weighs by N / sigma_N with the measured N. Take a true count of 400 and sigma 0.05, so the error column says 20. A count scattered up by 0.05 in ln N becomes about 420.5 and gets the weight 442, while one scattered down by the same amount becomes about 380.5 and gets 362. Upward noise is therefore weighted more than downward noise.

For n this hardly matters, since a shift common to all angles does not tilt the line. For ln A it matters, because the shift goes straight into the intercept. To first order the shift is a little under 2 sigma^2, so between 0.004 and 0.005, and I estimate it at nearly a fifth of ln A's error. A check of the mean pull at a few hundredths would fail, and the cause would be the test's own data and not the fit. If the error is sigma times the scattered count instead, both counts above get the weight 400, and the existing comment that the error is exact for noise drawn in ln N becomes true.

The cost of that choice is that all the weights in the pull test are equal, so it no longer says anything about unequal weighting. It said very little before, since the weights differed only through the noise, and the three-angle case now covers unequal weights directly. The random draws keep their order and their seeds, and the checks on n keep their tolerances.

I pass pullsOf the function that turns a fit into a pull, rather than having it return results for both parameters. Its loop and its mean and deviation then stay as they are, and each test asks for n and then for ln A. This repeats 4000 fits of a handful of rows, which is cheap. Returning both at once would need a second result type and a separate function for the moments, which is more code than the check deserves.

The tolerances for ln A come from the number of sets. With 4000 unit pulls, the mean has a standard error of about 0.016 and the deviation one of about 0.011, so 0.06 and 0.05 leave at least 3.5 standard errors. Without an error column the pull is Student's t with 9 degrees of freedom, for ln A just as for n, because both errors come from the same scatter. Its deviation is sqrt(9 / 7), and its heavier tails raise the standard errors to about 0.018 and 0.016, so I allow 0.07 for both.

The exact-count test also gains a check that scatter is zero. It allows 1e-8, since scatter is a square root and the chiSquare limit of 1e-16 corresponds to about that size. In the hand cases 1e-12 is enough for the parameters and their errors, and the weighted chi^2 gets 1e-10 because it is built from differences of logarithms. The comment at the top of the file has to mention both kinds of check, since it now describes only the pulls.

@@ -1,6 +1,6 @@
 // The law N = A / sin^n(theta / 2) fitted to counts against the angle: exact
-// counts recovered, the error bars checked by pulls over seeded sets, the
-// reader's rules and the picture.
+// counts recovered, the errors of n and ln A checked by hand on three angles
+// and by pulls over seeded sets, the reader's rules and the picture.
 
 #include "experiments/rutherford/rutherford_data.h"
 
@@ -39,6 +39,7 @@
     EXPECT_NEAR(fit.n, rutherfordExponent, 1e-12);
     EXPECT_NEAR(fit.logA, std::log(amplitude), 1e-12);
     EXPECT_NEAR(fit.chiSquare, 0, 1e-16);
+    EXPECT_NEAR(fit.scatter, 0, 1e-8);
     EXPECT_EQ(fit.freedom, 9);
     for (const double angle : angles) {
       EXPECT_NEAR(fit.at(angle) / law(angle), 1, 1e-12) << angle;
@@ -46,14 +47,62 @@
   }
 }
 
+/// Counts at three angles where -ln sin(theta / 2) is 0, ln 2 and 2 ln 2, on
+/// the law but for the middle one, whose logarithm is 0.15 too high.
+std::vector<scan::AngleCount> raisedMiddle() {
+  const double quarter = 2 * std::asin(0.25) * 180 / M_PI;  // sin(theta / 2) = 1 / 4
+  return {{180, law(180), std::nullopt},
+          {60, law(60) * std::exp(0.15), std::nullopt},
+          {quarter, law(quarter), std::nullopt}};
+}
+
+TEST(PowerLawFit, WeighsEachAngleByItsError) {
+  // Errors of 10, 5 and 5 % weigh the angles 1 : 4 : 4.
+  std::vector<scan::AngleCount> rows = raisedMiddle();
+  rows[0].error = 0.1 * rows[0].counts;
+  rows[1].error = 0.05 * rows[1].counts;
+  rows[2].error = 0.05 * rows[2].counts;
+  const scan::PowerLawFit fit = scan::fitPowerLaw(rows);
+  EXPECT_EQ(fit.freedom, 1);
+  EXPECT_NEAR(fit.n, rutherfordExponent - 0.05 / std::log(2.0), 1e-12);
+  EXPECT_NEAR(fit.nError, 0.05 / std::log(2.0), 1e-12);
+  EXPECT_NEAR(fit.logA, std::log(amplitude) + 0.4 / 3, 1e-12);
+  EXPECT_NEAR(fit.logAError, std::sqrt(1.0 / 180), 1e-12);
+  EXPECT_NEAR(fit.correlation, -2 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(fit.chiSquare, 4, 1e-10);
+}
+
+TEST(PowerLawFit, TakesItsErrorsFromTheScatterWithoutAColumn) {
+  // Equal weights: the raised middle lifts the line and does not tilt it.
+  const scan::PowerLawFit fit = scan::fitPowerLaw(raisedMiddle());
+  EXPECT_EQ(fit.freedom, 1);
+  EXPECT_NEAR(fit.n, rutherfordExponent, 1e-12);
+  EXPECT_NEAR(fit.nError, std::sqrt(0.0075) / std::log(2.0), 1e-12);
+  EXPECT_NEAR(fit.logA, std::log(amplitude) + 0.05, 1e-12);
+  EXPECT_NEAR(fit.logAError, std::sqrt(0.0125), 1e-12);
+  EXPECT_NEAR(fit.correlation, -std::sqrt(0.6), 1e-12);
+  EXPECT_NEAR(fit.chiSquare, 0.015, 1e-12);
+  EXPECT_NEAR(fit.scatter, std::sqrt(0.015), 1e-12);
+}
+
 struct Pulls {
   double mean = 0;
   double deviation = 0;
 };
 
-/// The pulls (n - 4) / sigma_n over many seeded sets of counts, each with
-/// ln N scattered by a normal of standard deviation sigma.
-Pulls pullsOf(bool withErrors, double sigma) {
+/// (n - 4) / sigma_n of a fit.
+double pullOfN(const scan::PowerLawFit& fit) {
+  return (fit.n - rutherfordExponent) / fit.nError;
+}
+
+/// The same of ln A.
+double pullOfLogA(const scan::PowerLawFit& fit) {
+  return (fit.logA - std::log(amplitude)) / fit.logAError;
+}
+
+/// The pulls that pullOf takes from the fits to many seeded sets of counts,
+/// each with ln N scattered by a normal of standard deviation sigma.
+Pulls pullsOf(bool withErrors, double sigma, double (*pullOf)(const scan::PowerLawFit&)) {
   constexpr int sets = 4000;
   std::vector<double> pulls;
   for (int set = 0; set < sets; ++set) {
@@ -61,12 +110,12 @@
     std::normal_distribution<double> noise(0, sigma);
     std::vector<scan::AngleCount> rows;
     for (const double angle : angles) {
-      const double truth = law(angle);
-      rows.push_back({angle, truth * std::exp(noise(random)),
-                      withErrors ? std::optional<double>(sigma * truth) : std::nullopt});
+      // The error is sigma of the scattered count, so that sigma_N / N is sigma.
+      const double counts = law(angle) * std::exp(noise(random));
+      rows.push_back(
+          {angle, counts, withErrors ? std::optional<double>(sigma * counts) : std::nullopt});
     }
-    const scan::PowerLawFit fit = scan::fitPowerLaw(rows);
-    pulls.push_back((fit.n - rutherfordExponent) / fit.nError);
+    pulls.push_back(pullOf(scan::fitPowerLaw(rows)));
   }
   Pulls result;
   for (const double pull : pulls) {
@@ -81,17 +130,23 @@
 
 TEST(PowerLawFit, ErrorsFromTheColumnGiveUnitPulls) {
   // ln N's error is sigma_N / N, exact for the noise drawn in ln N.
-  const Pulls pulls = pullsOf(true, 0.05);
+  const Pulls pulls = pullsOf(true, 0.05, pullOfN);
   EXPECT_NEAR(pulls.mean, 0, 0.05);
   EXPECT_NEAR(pulls.deviation, 1, 0.04);
+  const Pulls logAPulls = pullsOf(true, 0.05, pullOfLogA);
+  EXPECT_NEAR(logAPulls.mean, 0, 0.06);
+  EXPECT_NEAR(logAPulls.deviation, 1, 0.05);
 }
 
 TEST(PowerLawFit, ErrorsFromTheScatterGiveStudentsPulls) {
   // An error estimated from 9 degrees of freedom makes the pull Student's
   // t, whose standard deviation is sqrt(9 / 7).
-  const Pulls pulls = pullsOf(false, 0.05);
+  const Pulls pulls = pullsOf(false, 0.05, pullOfN);
   EXPECT_NEAR(pulls.mean, 0, 0.05);
   EXPECT_NEAR(pulls.deviation, std::sqrt(9.0 / 7.0), 0.05);
+  const Pulls logAPulls = pullsOf(false, 0.05, pullOfLogA);
+  EXPECT_NEAR(logAPulls.mean, 0, 0.07);
+  EXPECT_NEAR(logAPulls.deviation, std::sqrt(9.0 / 7.0), 0.07);
 }
 
 TEST(AngleCounts, ReadsCommentsAMarkAndAnErrorColumn) {
